The store loading fuzz target boots twice on the same files, but it compares only the statuses, the enumeration and the files after loading. The second boot also reads the listed variables and queries the storage, and those answers are thrown away, so a driver that returns different data or usage figures from one boot to the next goes unnoticed. The restart on the files left by the writes and deletes checks no result against another boot either. Hold both file sets to the same standard: two boots must agree on the enumeration, the loaded files, the variable reads and the storage query, and a failed read comparison should name the variable. Existing checks and their messages stay. An extra boot per input is acceptable.

This target rests on one property: the driver, started twice on identical files, behaves identically. Today RunExecution states it through four comparisons, namely the boot status, the enumeration status, the enumeration itself and the files after loading. All four describe loading and listing. What the driver answers when a caller then asks for a variable's contents is not part of the comparison.

The reads do happen, but only when Exercise is set, which means only in the second boot. The zero-size Get has its status checked against EFI_NOT_FOUND, and its DataSize decides whether a full read follows. The full read is cast to void, and so is the storage query after it. The first boot never issues these calls, so there is nothing to compare with even if the second boot kept its results.

A small example shows the gap. Take a listed variable Lang whose data is the three bytes 'e', 'n', 0. Suppose the driver has a fault that makes one boot return those bytes and another boot return 'e', 'd', 0. A ListedVariable carries a name, a GUID and attributes, so both enumerations are equal, and the files after loading can be equal too. Under the present lines that input passes. With the new lines both boots read the variable, the digests of the two byte strings differ, and the run aborts with a message that contains "Lang" and its GUID.

The restart has a wider gap. It boots on Second.Files and discards the whole Outcome, so apart from whatever BootAndList checks internally it only shows that the boot does not crash. Yet these are the most interesting files of the execution, because the driver itself wrote to them after loading possibly damaged input. I want the same comparison there, which needs a second restart on the same Second.Files.

I considered comparing the restart's enumeration with the one the driver gave after the exercise steps. That is tempting, but it is a different claim: it would require every accepted write to survive a restart, and the steps use attributes and variables that the input picks freely, some of them probably never meant to persist. Comparing two boots on one file set assumes nothing of the kind. It applies to the files the driver left exactly the property that the target already demands for arbitrary files.

So the reads and the query move out of the Exercise branch and run in every boot that comes up. ReadListed keeps the existing sequence: a Get with size 0, the check that a listed variable is found unless its name is empty, and a full authenticated read when the status is EFI_BUFFER_TOO_SMALL and the size is at most 65536. In the second boot the calls therefore come in the same order as before, with the input-driven steps after them. These calls consume no bytes of the input, so an existing corpus entry still drives the same steps.

Order matters for the comparison as well. Both boots of a pair list, take the BootFiles snapshot, read and query in the same sequence before any write, so their answers are comparable. The exercise begins only after the readings and the usage have been stored in the Outcome. The snapshot still comes before the reads, so the comparison of files after loading keeps its meaning.

Keeping the full data of every read would be the simplest record, but it is too heavy here. The bound on the enumeration, 2 * 65536 / 36, allows 3640 entries, and each may be read with up to 65536 bytes, which comes to more than 200 MiB for one Outcome in the worst case, with several of them alive at once. I store the length and a std::hash digest over a std::string_view instead. The digest is only compared within one process, so it does not matter that the standard library does not fix its value. A collision could hide a difference in theory, which is an acceptable price for a fuzz target.

Each Reading also holds the status and size from the first Get, and the status and attributes from the full read. When no full read happens, because the first Get returned some other status or a size above 65536, the remaining fields keep their defaults in both boots and compare equal, while the first status and size are still compared. A boot that fails leaves Reads empty and Usage at its defaults, so a pair of failed boots is judged on its statuses and files just as it is now.

The comparisons go into one function, CheckSameOutcome, because two pairs now need them. Its parameters are named First and Second and the word for the pair is passed in, so the four existing failure messages come out unchanged for the original pair and end in "restarts" for the new one. The loop over the readings runs after SameListing has passed, so both vectors have one entry per listed variable and a shared index is safe. Names come from hostile files, so Describe replaces anything outside printable ASCII with a question mark before it reaches stderr.

The cost is real. An execution makes four boots instead of three, and each boot that comes up reads its listed variables, where only the second did before. Throughput drops accordingly, most of all for inputs that list many large records. I think that is justified, since without the first boot's reads and the second restart there is nothing to compare against.

What should be pinned down is that the existing corpus still runs clean, including inputs whose files fail to load, list a variable with an empty name, or claim data sizes above 65536. It is also worth replaying the corpus with COPROCVAR_FUZZ_FRESH_MACHINE set, because a difference that appears only there would point at answers that depend on where memory lies. To see the new check work, a temporary change to the digest of one boot should abort with the name of the affected variable.

@@ -1,11 +1,14 @@
 // Fuzz target: store loading. Arbitrary bytes (or a sound image with arbitrary patches) as the
 // critical store file, the index file and data files; then a boot, an enumeration, reads of every
-// listed variable, writes and deletes, the storage query, and a restart on what the files then hold.
+// listed variable, writes and deletes, the storage query, and restarts on what the files then hold.
 //
-// Checked besides the sanitizers: two boots on the same files give the same enumeration and leave
-// the same files; every listed variable can be looked up by its name; the pool does not leak.
+// Checked besides the sanitizers: two boots on the same files (those of the input, then those the
+// writes and deletes left) give the same enumeration, the same answers to the reads and to the
+// storage query, and leave the same files after loading; every listed variable can be looked up by
+// its name; the pool does not leak.
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "store/store_loading.h"
@@ -15,10 +18,24 @@
 
 namespace {
 
+// What the driver answered for one listed variable: a Get without a buffer, then one of the size it
+// named. Of the data only the length and a digest are kept: an enumeration may run to thousands of
+// entries, each with up to 64 KiB.
+struct Reading {
+  EFI_STATUS SizeStatus = EFI_SUCCESS;
+  uint64_t DataSize = 0;
+  EFI_STATUS ReadStatus = EFI_SUCCESS;
+  uint32_t Attributes = 0;
+  size_t Length = 0;
+  size_t Digest = 0;
+};
+
 struct Outcome {
   EFI_STATUS Boot = EFI_SUCCESS;
   EFI_STATUS ListStatus = EFI_SUCCESS;
   std::vector<sim::ListedVariable> Listed;
+  std::vector<Reading> Reads;  // one for each of Listed, before any write
+  sim::StorageUsage Usage;     // after the reads, before any write
   std::map<std::string, std::vector<uint8_t>> BootFiles;  // right after the boot and the enumeration
   std::map<std::string, std::vector<uint8_t>> Files;      // at the end
 };
@@ -47,8 +64,60 @@
   return true;
 }
 
-// Boots the machine afresh on these files and lists the variables. With Exercise, reads, writes and
-// deletes follow, driven by the input.
+bool SameReading(const Reading& A, const Reading& B) {
+  return A.SizeStatus == B.SizeStatus && A.DataSize == B.DataSize && A.ReadStatus == B.ReadStatus &&
+         A.Attributes == B.Attributes && A.Length == B.Length && A.Digest == B.Digest;
+}
+
+bool SameUsage(const sim::StorageUsage& A, const sim::StorageUsage& B) {
+  return A.Status == B.Status && A.Maximum == B.Maximum && A.Used == B.Used && A.HardwareError == B.HardwareError;
+}
+
+// The variable for a message; its name may hold anything.
+std::string Describe(const sim::ListedVariable& Variable) {
+  std::string Name;
+  for (const char16_t Unit : Variable.Name) Name += Unit >= 0x20 && Unit < 0x7F ? static_cast<char>(Unit) : '?';
+  return "\"" + Name + "\" " + sim::GuidToString(Variable.Guid);
+}
+
+// Two boots on the same files end alike; Runs names the pair in the messages.
+void CheckSameOutcome(const Outcome& First, const Outcome& Second, const std::string& Runs) {
+  FUZZ_CHECK(First.Boot == Second.Boot, "the boot status differs between " + Runs);
+  FUZZ_CHECK(First.ListStatus == Second.ListStatus, "the enumeration status differs between " + Runs);
+  FUZZ_CHECK(SameListing(First.Listed, Second.Listed), "the enumeration differs between " + Runs);
+  FUZZ_CHECK(First.BootFiles == Second.BootFiles, "the files after loading differ between " + Runs);
+  for (size_t Index = 0; Index < First.Reads.size(); ++Index) {
+    FUZZ_CHECK(SameReading(First.Reads[Index], Second.Reads[Index]),
+               "the reads of " + Describe(First.Listed[Index]) + " differ between " + Runs);
+  }
+  FUZZ_CHECK(SameUsage(First.Usage, Second.Usage), "the storage query differs between " + Runs);
+}
+
+std::vector<Reading> ReadListed(const sim::VariableServiceClient& Service,
+                                const std::vector<sim::ListedVariable>& Listed) {
+  std::vector<Reading> Reads;
+  for (const sim::ListedVariable& Variable : Listed) {
+    // What the enumeration names, a lookup finds (unless the name has no terminator in reach).
+    const sim::GetResult Small = Service.Get(Variable.Name, Variable.Guid, 0);
+    FUZZ_CHECK(Small.Status != EFI_NOT_FOUND || Variable.Name.empty(), "a listed variable is not found");
+    Reading Entry;
+    Entry.SizeStatus = Small.Status;
+    Entry.DataSize = Small.DataSize;
+    if (Small.Status == EFI_BUFFER_TOO_SMALL && Small.DataSize <= 65536) {
+      const sim::GetResult Full = Service.Get(Variable.Name, Variable.Guid, Small.DataSize, true);
+      Entry.ReadStatus = Full.Status;
+      Entry.Attributes = Full.Attributes;
+      Entry.Length = Full.Data.size();
+      Entry.Digest = std::hash<std::string_view>{}(
+          std::string_view(reinterpret_cast<const char*>(Full.Data.data()), Full.Data.size()));
+    }
+    Reads.push_back(Entry);
+  }
+  return Reads;
+}
+
+// Boots the machine afresh on these files, lists the variables, reads them and queries the storage.
+// With Exercise, further reads, writes and deletes follow, driven by the input.
 Outcome BootAndList(const std::map<std::string, std::vector<uint8_t>>& Files, uint32_t CriticalStoreSize,
                     fuzz::FuzzInput* Exercise) {
   Outcome Result;
@@ -69,14 +138,9 @@
     Result.ListStatus = Service->List(&Result.Listed);
     FUZZ_CHECK(Result.Listed.size() <= 2 * 65536 / 36, "the enumeration does not end");
     Result.BootFiles = Snapshot(Kept->Files());
+    Result.Reads = ReadListed(*Service, Result.Listed);
+    Result.Usage = Service->Query();
     if (Exercise != nullptr) {
-      for (const sim::ListedVariable& Variable : Result.Listed) {
-        // What the enumeration names, a lookup finds (unless the name has no terminator in reach).
-        const sim::GetResult Small = Service->Get(Variable.Name, Variable.Guid, 0);
-        FUZZ_CHECK(Small.Status != EFI_NOT_FOUND || Variable.Name.empty(), "a listed variable is not found");
-        if (Small.Status == EFI_BUFFER_TOO_SMALL && Small.DataSize <= 65536) (void)Service->Get(Variable.Name, Variable.Guid, Small.DataSize, true);
-      }
-      (void)Service->Query();
       for (unsigned Step = 0; Step < 6 && !Exercise->Empty(); ++Step) {
         const fuzz::PaletteVariable& Variable = fuzz::Palette()[Exercise->Byte() % fuzz::Palette().size()];
         const uint8_t Kind = Exercise->Byte() % 3;
@@ -108,12 +172,11 @@
 
   const Outcome First = BootAndList(Files, CriticalStoreSize, nullptr);
   const Outcome Second = BootAndList(Files, CriticalStoreSize, &In);
-  FUZZ_CHECK(First.Boot == Second.Boot, "the boot status differs between runs");
-  FUZZ_CHECK(First.ListStatus == Second.ListStatus, "the enumeration status differs between runs");
-  FUZZ_CHECK(SameListing(First.Listed, Second.Listed), "the enumeration differs between runs");
-  FUZZ_CHECK(First.BootFiles == Second.BootFiles, "the files after loading differ between runs");
-  // A restart on what the second run left loads again.
-  (void)BootAndList(Second.Files, CriticalStoreSize, nullptr);
+  CheckSameOutcome(First, Second, "runs");
+  // Restarts on what the second run left load again, and alike.
+  const Outcome Restarted = BootAndList(Second.Files, CriticalStoreSize, nullptr);
+  const Outcome RestartedAgain = BootAndList(Second.Files, CriticalStoreSize, nullptr);
+  CheckSameOutcome(Restarted, RestartedAgain, "restarts");
 }
 
 }  // namespace
